A SuperButton draws its caption at one fixed size however narrow the button is. A text caption wider than the visible part of the button therefore loses its first and last letters, and the audience or operator sees a fragment. Text captions should stay readable within the button's width. They should be drawn smaller when they would reach the outline and, if even the smallest readable size is too wide, end in an ellipsis. Captions with several lines should be handled too. Text that already clears the outline, and buttons that show a symbol, must look as they do today.

The caption's size currently depends on one of two things. A text button with a designed font uses `*captionFont_` as it stands. Any other button gets `SansFont` at 46% of the visible height, clamped between 11 and `30 * scale`. Neither branch looks at the width or at the caption itself. `drawText` then centres the text in `r` with `Qt::AlignCenter`, and whatever is wider than `r` is cut off equally on the left and right.

Take a button whose visible rectangle `r` is 118 wide and 40 high, at scale 1 and without a designed font. The height gives 18 pixels. Ten full-width Chinese characters then need about 180 pixels, so about 31 pixels disappear at each end. That is nearly two characters per side, and nothing tells the viewer that the caption is incomplete.

I want to settle this at paint time, inside `paintEvent`. The width that matters is that of the visible rectangle, and `DecorationScale` is also known there. Shrinking the font in `SetCaptionFont` would fix the size before the final geometry and text are known, and it would miss buttons without a designed font. Fitting on each paint follows a new caption, a new size or a new font without any stored state.

The text needs a little clearance, because the outline pen is `1.2 * scale` wide and half of it lies inside `r`. I reserve two scale units on each side, so the room is `r.width() - 4 * scale`, held at zero or more. A caption that today ends within those two units also becomes slightly smaller, which is intended because it would otherwise run up against the outline. The lower bound of zero matters for very narrow buttons: a negative room and an empty caption would otherwise lead to a division by zero in the size estimate.

The fitting step measures the widest line and leaves the font untouched if it fits. Otherwise it scales the size by the ratio of room to needed width, rounds down, and measures again. Text width grows roughly in proportion to the pixel size, so this usually lands in one step, whereas stepping down a pixel at a time would measure far more often for large fonts. Each pass lowers the size by at least one pixel, so the loop always ends. The starting size comes from `QFontInfo`, because a font set in points reports -1 from `pixelSize()`, and the base font used when none is designed may well be such a font.

There has to be a lower limit, since a caption shrunk without end is no more useful than a cut one. The present code already treats 11 pixels as the smallest size for its own captions, so I give that number a name and use it in both places. For fitting I multiply it by the scale when the scale is above 1, because 11 pixels on a much larger stage would be too small to read from a distance. A designed font already at or below the limit is not reduced further. If it is too wide, it goes straight to the ellipsis.

In the example, the room is 114 pixels. Ten characters give 18 * 114 / 180, which is 11.4 and becomes 11, and the caption then needs about 110 pixels and fits whole. Fourteen characters need about 252 pixels at size 18. The estimate of about 8 is raised to 11, where the text is still about 154 pixels wide, so it is shortened and ends in an ellipsis. Four characters need about 72 pixels, so both their font and their text stay as they are.

`drawText` breaks the caption at newline characters, so measuring the whole string as one line would give the wrong width. I measure line by line and use the widest one for the font, so that all lines share a size. The ellipsis is also applied per line, which leaves short lines of the same caption complete. Height is not part of this change: it would bring line spacing into the decision, and that could shrink captions that look fine now.

Symbol buttons skip both steps. Their caption is normally a single glyph already sized from the height, and an ellipsis in place of a close or maximise mark would tell the user nothing. `Shown()` keeps returning the complete caption or glyph, so code that reads it gets the same value as before; only the painted text may be shortened.

A test should paint a narrow button with a long caption and check that no lettering colour appears within the reserved margin. It should also confirm that `Shown()` still returns the whole text. Further cases worth pinning down are a caption that fits and keeps its rendering, a two-line caption with one long line, an empty caption on a button only a few pixels wide, and a symbol button whose picture does not change.

@@ -3,12 +3,16 @@
  * clips the button to what its parent shows, then picks a gradient by state (disabled, pressed,
  * hovered or plain). It lays a shadow, the outlined rounded shape, a top highlight and the
  * caption, in that order. Shown supplies the caption, swapping a symbol font's letters for Unicode
- * glyphs whenever a symbol font is named.
+ * glyphs whenever a symbol font is named. A text caption too wide for the button is drawn smaller,
+ * and ends in an ellipsis when even the smallest size is too wide.
  */
 #include "qt/SuperButton.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "qt/Fonts.h"
@@ -16,6 +20,49 @@
 #include "qt/Scaling.h"
 
 namespace lottery::qt {
+
+namespace {
+
+// The smallest pixel size a caption is reduced to.
+constexpr int kSmallestCaption = 11;
+
+// The width of the caption's widest line; drawText breaks a caption at each '\n'.
+qreal WidestLine(const QString& caption, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The font as given when the caption fits the width, else reduced until it fits or reaches
+// the smallest size. The width must not be negative.
+QFont FittedFont(QFont font, const QString& caption, qreal width, int smallest) {
+    // QFontInfo also knows the pixel size of a font that was set in points.
+    int size = QFontInfo(font).pixelSize();
+    qreal needed = WidestLine(caption, font);
+    while (needed > width && size > smallest) {
+        // Text widths grow roughly with the size, so the ratio usually fits at once.
+        size = std::clamp(static_cast<int>(size * width / needed), smallest, size - 1);
+        font.setPixelSize(size);
+        needed = WidestLine(caption, font);
+    }
+    return font;
+}
+
+// The caption with each line that is still too wide cut short by an ellipsis.
+QString ElidedCaption(const QString& caption, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SuperButton::SuperButton(QWidget* parent, std::string symbolFont)
     : QAbstractButton(parent), symbolFont_(std::move(symbolFont)) {
@@ -66,6 +113,8 @@
     const qreal scale = DecorationScale(this);
     // At scale 1, a height of 36 gives 36 / 2.4 = 15, which is capped to 14.
     const qreal radius = std::min<qreal>(r.height() / 2.4, 14 * scale);
+    // A text caption stays two scale units clear of the left and right edges.
+    const qreal captionWidth = std::max<qreal>(r.width() - 4 * scale, 0);
     const bool pressed = isDown();
     const bool hover = underMouse() && isEnabled();
 
@@ -98,13 +147,22 @@
 
     // Without a designed font, the caption is 46% of the visible height, so a height of 40 gives
     // 18.
-    painter.setFont(captionFont_ && symbolFont_.empty()
-                        ? *captionFont_
-                        : SansFont(std::clamp(static_cast<int>(r.height() * 0.46), 11,
-                                              static_cast<int>(30 * scale)),
-                                   true));
+    QFont lettering = captionFont_ && symbolFont_.empty()
+                          ? *captionFont_
+                          : SansFont(std::clamp(static_cast<int>(r.height() * 0.46),
+                                                kSmallestCaption, static_cast<int>(30 * scale)),
+                                     true);
+    QString caption = Shown();
+    // A symbol keeps its size: an ellipsis in its place would say nothing.
+    if (symbolFont_.empty()) {
+        const int smallest =
+            std::max(kSmallestCaption, static_cast<int>(kSmallestCaption * scale));
+        lettering = FittedFont(lettering, caption, captionWidth, smallest);
+        caption = ElidedCaption(caption, lettering, captionWidth);
+    }
+    painter.setFont(lettering);
     painter.setPen(isEnabled() ? look::kRedText : QColor(0x50, 0x48, 0x40));
-    painter.drawText(r.translated(0, pressed ? scale : 0), Qt::AlignCenter, Shown());
+    painter.drawText(r.translated(0, pressed ? scale : 0), Qt::AlignCenter, caption);
 }
 
 }  // namespace lottery::qt
